The current instance should survive an unclean end of the process. Today, selecting, creating or closing an instance changes the current one only in memory, and the stored choice catches up at exit. After a crash or a power cut, the next start can therefore come up on the wrong instance. Please have the choice stored as soon as one of these commands changes it, with a log line if it cannot be stored; the command itself still succeeds. A rename should store the new name and the choice together. If either cannot be stored, the rename fails and changes nothing.

The current instance is just the index `current_`. `select_instance` sets it to the matching position and returns success, and `close_current_instance` sets it to 0 after the closed instance is destroyed. `new_instance` saves the new instance's own values and returns. None of these three places writes `Saved_Inst_Name`, the value that names the current instance in the store. The header documents `exit()` as the point where that value is saved, so between a command and an orderly exit the store holds an older choice.

Only `rename_current_instance` writes the value at once. It does so as a separate write after `rename_subkey` has already succeeded, and it ignores the result. The settings store makes every write its own transaction, so there is a moment when the subkey has its new name and `Saved_Inst_Name` still has the old one. If the process dies there, or if the second write fails, the stored choice names an instance that no longer exists.

Take a store where `Saved_Inst_Name` is "Studio" and an instance "Backup" also exists. With the present lines, `select_instance("Backup")` moves `current_` and leaves the value at "Studio". If the process is then killed, the next start reads "Studio" and probably selects it. With the new lines, the value is "Backup" before the command returns, so the next start finds the operator's last choice.

Closing has a worse variant. If "Studio" is current and stored, `close_current_instance` destroys it with its settings, and the value still says "Studio" afterwards. A start after a kill then looks for a name that is gone and probably falls back to a default position, which need not be the instance that was current. With the new lines the value becomes the name of the instance now at index 0. If none is left, `current()` returns nullptr and the value stays as it is, because there is no name to store.

I put the write into one small function beside the file's constants, `save_current_name`, which takes the `Main` key and a name. It works as a free function because it needs only a `SettingsKey`, so the class declaration stays as it is. Writing from inside the code that sets `current_` during loading would be another route, but loading inserts several instances in a row, and storing each passing position would overwrite the very value that loading probably still needs.

The function reads the stored name first and returns true when it already matches. The web interface calls `select_instance`, and a client may well select the instance that is already current. The store promises that a commit is on disk when it returns, so skipping an identical write avoids a pointless flush on the control thread. If the value is missing, `read_text` returns false and the name is written, so a fresh store needs no special case.

A failed write needs a decision. For select, new and close, the change has already happened in memory, and after a close it cannot be taken back. Returning a failure would tell the user that the command did nothing, which is wrong. So these commands still return success and the function logs that the name could not be stored. The write at exit then probably gets another chance.

Rename is different, because nothing has happened in memory when the store is touched. There I group `rename_subkey`, the write of the choice and the commit in one `SettingsStore::Transaction`. If any of them fails, the transaction is destroyed without a commit and rolls back, and the command returns `messages::rename_failed` before `set_name` runs. This does change one outcome: a rename whose second write fails used to report success and now reports failure. I prefer that to a store whose two names disagree. The transaction holds the store's lock for its lifetime, so its scope ends before the player module hears of the new name, since that call may do file work.

`select_instance` makes no lock check, and I leave that alone. Storing the selection while logged off is consistent with the documented behaviour of `exit()`, which saves `Saved_Inst_Name` without a condition on the lock. In `new_instance` the write comes after `save_values`, so the stored choice never points at an instance whose own values have not been attempted yet.

A test should read `Saved_Inst_Name` through the store while the application is still running, without calling `exit()`. It should see "Backup" after selecting "Backup", the new name after `new_instance`, the remaining instance's name after a close, and the new name after a rename. A second case should close the last instance and check that the command still succeeds. A rename to a name already in use should leave the stored value untouched, since the duplicate check returns before the transaction opens.

@@ -29,6 +29,18 @@
 constexpr const char* log_who = "app";
 // File name of the autostart entry, placed inside options_.autostart_dir by write_autostart.
 constexpr const char* autostart_file = "torvalen.desktop";
+
+// Stores which instance is current, under the name load_instances reads at the next start. The
+// commands that change the current instance call this at once, so the choice outlives a process
+// that never reaches exit(). False (and a log line) when the name could not be stored.
+bool save_current_name(const SettingsKey& main, std::string_view name) {
+    std::string stored;
+    // Every write is flushed to disk, so a name that is already stored is not written again.
+    if (main.read_text("Saved_Inst_Name", stored) && stored == name) return true;
+    if (main.write_text("Saved_Inst_Name", name)) return true;
+    log_event(log_who, "cannot store \"" + std::string(name) + "\" as the current instance");
+    return false;
+}
 }  // namespace
 
 // Only copies the options and keeps the factory reference; the store, tree and instances are set
@@ -556,6 +568,8 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].instance->name() == name) {
             current_ = i;
+            // The selection holds for this run even when it could not be stored.
+            save_current_name(main_, name);
             return CommandResult::success();
         }
     }
@@ -591,6 +605,9 @@
     if (options_.start_devices) start_device(entry, false);
     entry.instance->set_unlocked(logged_on_);
     entry.instance->save_values();
+    // add_instance made it the current one. It exists now, so a choice that could not be stored is
+    // no failure of the command.
+    save_current_name(main_, entry.instance->name());
     return CommandResult::success();
 }
 
@@ -607,6 +624,9 @@
     Instance::destroy(std::move(entry.instance), true);
     // Index 0 is the newest remaining instance; if none remains, current() returns nullptr.
     current_ = 0;  // the newest remaining
+    // The stored name is still that of the closed instance; with none remaining it stays, as there
+    // is no other name to store.
+    if (const Instance* remaining = current()) save_current_name(main_, remaining->name());
     return CommandResult::success();
 }
 
@@ -617,14 +637,19 @@
     if (auto r = check_name(new_name); !r.ok) return r;
     if (new_name == instance->name()) return CommandResult::success();
     if (find(new_name)) return CommandResult::failure(messages::duplicate_rename);
-    // The store is renamed first; if that fails, neither the in-memory name nor Saved_Inst_Name
-    // changes.
-    if (!instances_.rename_subkey(instance->name(), new_name))
-        return CommandResult::failure(messages::rename_failed);
+    {
+        // The store goes first, with the subkey and Saved_Inst_Name in one commit, so the stored
+        // choice never names a subkey that is gone. If any step fails, the transaction rolls back
+        // and the in-memory name does not change either. The scope releases the store's lock
+        // before the player hears of the new name.
+        SettingsStore::Transaction transaction(*store_);
+        if (!instances_.rename_subkey(instance->name(), new_name) ||
+            !save_current_name(main_, new_name) || !transaction.commit())
+            return CommandResult::failure(messages::rename_failed);
+    }
     const std::string old_name = instance->name();
     instance->set_name(std::string(new_name));
     if (PlayerModule* player = instance->player()) player->instance_renamed(new_name);
-    main_.write_text("Saved_Inst_Name", instance->name());
     log_event(instance->name(), "renamed from \"" + old_name + "\"");
     return CommandResult::success();
 }
